The mosaic command always makes a sensor that records red, green and blue equally strongly. Real cameras do not: red and blue usually come out weaker than green, and the decoder has to scale them up again. So the benchmark compares decodes of files whose white balance has nothing to do, without the coarser steps a weak channel brings.

Let the person running mosaic optionally give the sensor's red, green and blue response to a neutral light, and record it in the raw file as the camera's white balance. Unusable values should be refused with an explanation. Without the argument, the files must stay as they are.

The mosaic command turns a photo into a raw file by undoing sRGB's tone curve and placing the resulting light between `kBlack` and `kWhite`. It builds one table with `SensorValues()` and looks up every photosite in it, whichever colour its filter passes. The simulated sensor therefore answers equally to red, green and blue, and `Mosaic` leaves the `neutral` member of `SensorPicture` at its default of 1, 1, 1.

That is a convenient sensor but an unusual one. A camera normally records a grey surface with green strongest and the other two weaker, stores those proportions, and leaves the decoder to scale the weak channels back up. With equal responses the scaling factors are all the same, so a comparison of full and half decodes never includes that step. It also misses the cost of the step: a weak channel uses fewer of the sensor's steps, and the scaling spreads them out again.

The raw writer already has what is needed. `SensorPicture` carries `neutral`, which is written as AsShotNeutral, and its colour matrix is meant to give the colours back once the white balance is applied. So I only have to weaken the samples by the same three numbers that I store. The two must come from a single value, because a file whose samples and AsShotNeutral disagree would decode with a colour cast, and the benchmark would then measure that cast.

I make the response a parameter of `SensorValues` and multiply the light by it before rounding. The black level stays outside the multiplication, since it is an offset of the sensor and not light. Scaling finished samples afterwards would be wrong in two ways: it would have to subtract black first and add it back, and it would round twice, which is an error a real sensor does not make.

An example shows the effect. For a white pixel, 65535 in every channel, the present table gives 512 + 15871 = 16383 at every photosite. With a response of 0.4,1,0.6, a red photosite gets 512 + 6348 = 6860, a green one still gets 16383, and a blue one gets 512 + 9523 = 10035. For a mid grey of 32768 the present value is 3909 everywhere, while the new values are 1871, 3909 and 2550.

`Mosaic` then needs one table for each channel instead of one for all. `FilterChannel` already returns 0, 1 or 2 for red, green or blue, so the same number can select both the table and the component of the RGB pixel. I take it once per photosite and use it for both, which keeps the two choices from drifting apart. Three tables of 65536 entries cost little beside the picture itself, and computing the power function for each photosite instead would be much slower.

On the command line I add an optional fifth element, `R,G,B`, after the output name. A single comma-separated argument keeps the command positional, like the optional PNG name of decode, and cannot be given halfway without being noticed. Fixed presets for certain kinds of light would be shorter to type, but they would hide the numbers and would need a decision about which cameras they stand for. Today a fifth argument to mosaic only produces the usage text and exit status 2, so no working call changes its meaning.

The values need limits. Above 1, a bright pixel would land beyond `kWhite`, which the file declares as its white level. At 0 there is nothing left to scale up, and very small values leave a channel with hardly any steps. I set the lower limit at 0.1, where a channel still has about 1587 steps above black. That is probably weaker than any camera somebody would want to imitate, so the limit should not get in the way.

I also require the largest of the three to be exactly 1. With 0.5,0.5,0.5 the proportions are those of an even sensor, but every sample lies in the lower half of the range. A decoder that looks only at the proportions would probably give a dark picture, and the comparison with the photo would then be about exposure. Dividing by the largest value silently would avoid this too, but then the file would hold numbers other than the ones typed, so I prefer to refuse them.

Parsing uses `std::strtod` from the standard library, stepping over a comma between numbers. Text that is no number yields 0, which the lower limit already rejects, so it needs no separate check. The range test is written as a negated condition because every comparison with a NaN is false, and a NaN must not slip through. Too few numbers fail at the missing comma, and anything after the third number fails at the end. I parse before `ImagingLibrary` is constructed, so a mistyped argument is answered at once, with its own message on stderr and the exit status 2 that wrong usage already has.

Without the argument, the response is 1, 1, 1. Multiplying the light by 1 changes no sample, and the stored neutral equals the default of `SensorPicture`, so existing calls should produce the same files as before. The decode command keeps its arguments and calls; it merely carries the unused default past the check. The usage text and the comment at the top have to mention the new argument, since those are where people look for it.

A test should pin down three things. First, mosaic with no response and mosaic with 1,1,1 should write identical files. Second, a white photo with 0.4,1,0.6 should hold 6860, 16383 and 10035 at the red, green and blue photosites, and its full decode should come out neutral; that last part depends on how LibRaw applies the balance and still has to be checked. Third, 0.4,1 and 0.4,0.8,0.6 and 0,1,1 and 0.4,1,0.6x should each end with status 2 and write no file.

@@ -1,12 +1,17 @@
 // Camera raw files made from photos, and LibRaw's decodes of them as the converter asks for them,
 // for bench/raw-half-psnr.py:
-//   kestrova-bench-raw mosaic PHOTO OUT.dng              the photo as a sensor behind an RGGB filter
+//   kestrova-bench-raw mosaic PHOTO OUT.dng [R,G,B]      the photo as a sensor behind an RGGB filter,
+//                                                        which records R,G,B of a neutral light
+//                                                        (0.4,1,0.6 say; 1,1,1 when left out)
 //   kestrova-bench-raw decode full|half IN.dng [OUT.png] DecodeRaw, written as a 16-bit PNG if asked
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +30,43 @@
 using ExceptionPtr = std::unique_ptr<ExceptionInfo, decltype(&DestroyExceptionInfo)>;
 using ImageInfoPtr = std::unique_ptr<ImageInfo, decltype(&DestroyImageInfo)>;
 
-// The sensor's value for each 16-bit sRGB value: the light it stands for, undone from sRGB's
-// tone curve, over the range above black.
-std::vector<std::uint16_t> SensorValues()
+// How strongly the sensor records a neutral light in red, green and blue, as shares of its range
+// above black. Cameras seldom see the three alike.
+using Neutral = std::array<double, 3>;
+
+// Below this a channel keeps too few of the sensor's steps to be worth comparing.
+constexpr double kWeakestNeutral = 0.1;
+
+// "R,G,B" as three numbers from kWeakestNeutral to 1, the largest of them 1, so that white still
+// fills the sensor's range in one channel. Empty for any other text.
+std::optional<Neutral> ParseNeutral(const char* text)
+{
+    Neutral neutral{};
+    for (std::size_t i = 0; i < neutral.size(); ++i) {
+        if (i > 0 && *text++ != ',')
+            return std::nullopt;
+        char* end = nullptr;
+        neutral[i] = std::strtod(text, &end);
+        // What is no number reads as 0; the negation turns a NaN away too.
+        if (!(neutral[i] >= kWeakestNeutral && neutral[i] <= 1))
+            return std::nullopt;
+        text = end;
+    }
+    if (*text != '\0' || *std::max_element(neutral.begin(), neutral.end()) < 1)
+        return std::nullopt;
+    return neutral;
+}
+
+// The sensor's value for each 16-bit sRGB value, in a channel that records `response` of a neutral
+// light: the light it stands for, undone from sRGB's tone curve, over that share of the range
+// above black.
+std::vector<std::uint16_t> SensorValues(double response)
 {
     std::vector<std::uint16_t> values(65536);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double encoded = static_cast<double>(i) / 65535;
         const double light = encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
-        values[i] = static_cast<std::uint16_t>(kBlack + std::lround(light * (kWhite - kBlack)));
+        values[i] = static_cast<std::uint16_t>(kBlack + std::lround(light * response * (kWhite - kBlack)));
     }
     return values;
 }
@@ -47,8 +80,9 @@
 }
 
 // The photo's pixels as sRGB, each photosite keeping the one colour its filter passes. An odd
-// last row or column is left out: the pattern repeats every two.
-bool Mosaic(const std::string& photoName, const std::string& rawName)
+// last row or column is left out: the pattern repeats every two. Each colour is as weak as
+// `neutral` says, and the file records that as the camera's white balance for a decoder to undo.
+bool Mosaic(const std::string& photoName, const std::string& rawName, const Neutral& neutral)
 {
     const ImagePtr photo = ProbeImage(photoName, false);
     if (!photo)
@@ -57,7 +91,8 @@
                          .height = static_cast<int>(photo->rows & ~std::size_t{1}),
                          .samples = {},
                          .black = kBlack,
-                         .white = kWhite};
+                         .white = kWhite,
+                         .neutral = neutral};
     const auto width = static_cast<std::size_t>(sensor.width);
     const auto height = static_cast<std::size_t>(sensor.height);
     std::vector<std::uint16_t> rgb(3 * width * height);
@@ -65,11 +100,16 @@
     if (ExportImagePixels(photo.get(), 0, 0, width, height, "RGB", ShortPixel, rgb.data(), exception.get()) !=
         MagickTrue)
         return false;
-    const std::vector<std::uint16_t> values = SensorValues();
+    // One table a channel, in FilterChannel's order.
+    const std::array<std::vector<std::uint16_t>, 3> values = {
+        SensorValues(neutral[0]), SensorValues(neutral[1]), SensorValues(neutral[2])};
     sensor.samples.reserve(width * height);
-    for (std::size_t y = 0; y < height; ++y)
-        for (std::size_t x = 0; x < width; ++x)
-            sensor.samples.push_back(values[rgb[3 * (y * width + x) + FilterChannel(x, y)]]);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t channel = FilterChannel(x, y);
+            sensor.samples.push_back(values[channel][rgb[3 * (y * width + x) + channel]]);
+        }
+    }
     return WriteSensorTiff(rawName, sensor);
 }
 
@@ -99,16 +139,23 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    const bool mosaic = command == "mosaic" && argc == 4;
+    const bool mosaic = command == "mosaic" && (argc == 4 || argc == 5);
     const bool decode = command == "decode" && (argc == 4 || argc == 5) &&
                         (std::string(argv[2]) == "full" || std::string(argv[2]) == "half");
     if (!mosaic && !decode) {
-        std::fprintf(stderr, "usage: %s mosaic PHOTO OUT.dng\n       %s decode full|half IN.dng [OUT.png]\n",
+        std::fprintf(stderr,
+                     "usage: %s mosaic PHOTO OUT.dng [R,G,B]\n       %s decode full|half IN.dng [OUT.png]\n",
                      argv[0], argv[0]);
+        return 2;
+    }
+    const std::optional<Neutral> neutral = mosaic && argc == 5 ? ParseNeutral(argv[4]) : Neutral{1, 1, 1};
+    if (!neutral) {
+        std::fprintf(stderr, "%s: R,G,B must be three numbers from %g to 1, the largest of them 1\n", argv[4],
+                     kWeakestNeutral);
         return 2;
     }
     const ImagingLibrary imaging;
     if (mosaic)
-        return Mosaic(argv[2], argv[3]) ? 0 : 1;
+        return Mosaic(argv[2], argv[3], *neutral) ? 0 : 1;
     return Decode(std::string(argv[2]) == "half", argv[3], argc == 5 ? argv[4] : nullptr) ? 0 : 1;
 }
